The table tests for WriteNoteText and WriteNotes repeat the same record and octave comparisons, yet only the WriteNoteText cases check that the rest of the first record is zero. State these checks once and apply them to both tables, so stray bytes after a WriteNotes record are caught too.

Both table loops compare FirstRecord(text) with c.record and Octaves(text, 32) with c.octaves. The WriteNoteText loop then walks from c.record.size() to kNoteRecordBytes and requires zeros, while the WriteNotes loop goes on to look at text.text[kNoteRecordBytes], which is the start of the second record. FirstRecord stops at the first zero byte, so nothing in the WriteNotes loop looks at the padding between the end of the first record and byte 400.

Take a WriteNotes case whose expected record is 25 bytes long, and suppose the writer left a stray byte at index 30. FirstRecord still returns the right 25 characters and byte 400 is still zero, so the present checks on the text pass. With the shared check, the loop starts at 25 and fails at index 30, naming the case and the byte. For correct output, every byte from 25 to 399 is zero and the case passes. That is what the program promises, because the header describes the records as zero-filled.

I put the three checks into one helper, ExpectFirstPair, that takes the text, the two expected strings and the case name. Copying the padding loop into the second test would close the gap too, but it would add to the duplication. Merging the two tables is not attractive either, since one calls WriteNoteText with bars and a direct flag and the other calls WriteNotes with a list of notes. The check at kNoteRecordBytes stays in the WriteNotes loop, because it concerns the second record.

One detail shifts with the helper. ASSERT_EQ returns only from the function it stands in, so a bad padding byte now ends the checks for that case and the loop continues with the next one, where today it ends the whole WriteNoteText test. The test still fails, and it can report more than one broken case. Failures will point at lines inside the helper, so the case name has to remain in each message.

@@ -39,6 +39,17 @@
     return std::string(reinterpret_cast<const char*>(text.octaves.data()), bytes);
 }
 
+// Checks the first pair of bars: its record, the padding after the record and its octave digits.
+void ExpectFirstPair(const NoteText& text, const std::string& record, const std::string& octaves,
+                     const char* name) {
+    EXPECT_EQ(FirstRecord(text), record) << name;
+    EXPECT_EQ(Octaves(text, 32), octaves) << name;
+    // Every byte from the record's end up to kNoteRecordBytes must be zero.
+    for (std::size_t i = record.size(); i < kNoteRecordBytes; ++i) {
+        ASSERT_EQ(text.text[i], 0) << name << " byte " << i;
+    }
+}
+
 TEST(NoteText, RecordsAndOctaveMaps) {
     struct Case {
         const char* name;
@@ -106,12 +117,7 @@
     };
     for (const auto& c : cases) {
         const NoteText text = WriteNoteText(c.bars, c.steps, 2, c.direct);
-        EXPECT_EQ(FirstRecord(text), c.record) << c.name;
-        EXPECT_EQ(Octaves(text, 32), c.octaves) << c.name;
-        // Every byte from the record's end up to kNoteRecordBytes must be zero.
-        for (std::size_t i = c.record.size(); i < kNoteRecordBytes; ++i) {
-            ASSERT_EQ(text.text[i], 0) << c.name << " byte " << i;
-        }
+        ExpectFirstPair(text, c.record, c.octaves, c.name);
     }
 }
 
@@ -200,8 +206,7 @@
     for (const auto& c : cases) {
         // Three bars are given, but only the first pair is written.
         const NoteText text = WriteNotes(c.notes, c.steps, 3);
-        EXPECT_EQ(FirstRecord(text), c.record) << c.name;
-        EXPECT_EQ(Octaves(text, 32), c.octaves) << c.name;
+        ExpectFirstPair(text, c.record, c.octaves, c.name);
         // kNoteRecordBytes is where a second record would start. It must be empty, and the octave
         // block after the first must hold only spaces.
         EXPECT_EQ(text.text[kNoteRecordBytes], 0) << c.name;
